When an XML export of a domain is refused because it holds text or a date that XML cannot carry, the message says only that such a thing exists. In a large domain the user has no way to find it, short of opening key after key. The message should also name the keys in the way, by their paths, and say whether the name or the value is at fault. A long list should be cut short, with a sign that there is more. Likewise, an import refused for lacking a dictionary at its top should say which type it found instead.

Both refusals rest on what the contents hold, and both know more than they tell. In the export, `TRPropertyList::canWriteXml(contents)` answers a single bool for the whole domain, and `reason` becomes a fixed sentence: the domain holds text or a date that XML cannot carry, export it as binary. In the import, `readPropertyList` has the parsed `value` in hand when `isDictionary()` is false, yet the sentence only says what the value is not.

The advice to use the binary format is sound, but it does not help a user who needs XML. That user has to find one control character or one far-off date among possibly thousands of keys, and a control character is usually invisible in an outline. So the message should point at the keys themselves.

The bool is enough to locate them, because `canWriteXml` takes any `TRValue`, not just a whole domain. I can ask it about a container, and if it refuses, ask again about each child until I reach the leaves that are refused. The alternative is to repeat the rules for characters and years here, but then the listing and the decision could drift apart. Asking the same function keeps one definition of what XML can carry.

Dictionary keys need a question of their own. A refused key name is neither a child value nor a leaf, so descending only through values would find nothing for it. I wrap each name with `TRValue::fromString` and put it to `canWriteXml` as well, assuming that names are judged by the same rule as other text, which is probably so but should be checked. A name at fault is marked "its name", while a leaf is marked with `TRKey::valueTypeName`, the type name that the outline also uses. If an entry has both a bad name and a bad value, it gets two lines, because the user has two things to mend.

For the path I use `TRAppController::keyPath`, the public static function that joins names with "/" and escapes a "/" or a backslash within a name. List elements are given by their position counted from 0, which is the convention that function documents. The user therefore reads the same kind of path that Copy Key Path gives, rather than a second notation.

Take a domain whose `Title` is a text containing U+0001 and whose `Window` dictionary has an `Opened` date in the year 10500. Today an XML export yields only the general sentence. With the change the same sentence comes first, then a blank line, the heading "What XML cannot carry:", and the lines "Title (String)" and "Window/Opened (Date)" when the type names are untranslated. For the import, a file whose top value is an array today gives "The property list does not hold a dictionary at its top, as a domain does." With the change this is followed by "Its top value is of the type Array."

The listing has to stay within an alert, so `kMaxNamedKeys` limits it to ten lines. The search collects one more than that, only to know whether "and others" belongs at the end, and then stops. With exactly ten findings, all ten appear and nothing follows them; with eleven, ten appear, followed by "and others". The `full()` checks in both loops also mean that a domain with a million bad texts is not walked to its end.

The search asks `canWriteXml` again at every level it descends, so a refused value deep in the tree is examined once for each container around it. The work is therefore at most about the nesting depth times the size of the contents, and it happens only after an export has already been refused. An export that succeeds does none of it. Remembering answers for each container would save some of that work, but I do not think a refusal path justifies the extra state.

A path can itself contain the characters that caused the refusal. Put into a label as they are, they would vanish or break the line, so the message would name a key that looks like a different one. `visible` replaces the units below U+0020, as well as U+FFFE and U+FFFF, with U+FFFD. It leaves surrogates alone, because a valid pair is ordinary text and a lone one is probably drawn as a replacement character anyway. Such a path is for reading and not for pasting back, which is acceptable here.

If `canWriteXml` should ever refuse a container for a reason that lies in none of its names or leaves, the search finds nothing. In that case `text()` returns an empty string and the message stays exactly the general sentence, instead of showing a heading with nothing under it. `valueTypeName` answers "String" for any kind it has no name for, so an unusual value such as a UID would be labelled that way, though its path would still be right.

I keep both existing sentences word for word and only append to them, so a translation of them still applies and a check that looks for the sentence within the message still holds. A check comparing the whole message would have to expect the longer text. The new sentences go through `trText` like the others, and their translations probably have to be supplied separately. The signature of `doExportDomainAsPropertyList` stays as the header declares it, and the decision whether to refuse is not touched: the same contents are refused as before, and the binary format remains the advice.

A test should export a domain with a bad text at the top, a date beyond the year 9999 inside a dictionary and a bad text inside a list, then check the three paths and their order. It should also cover a key whose name alone is at fault, a domain with exactly ten findings and one with eleven, and a binary export of the same contents, which must not meet this refusal. For the import, a property list with an array at its top should give a reason that names the type.

@@ -1,7 +1,10 @@
 // Export Domain as Property List and Import Property List as Domain: a domain's dictionary as an XML or
 // binary property-list file, and any property list the codec reads as a domain named after its file.
+// An export that XML cannot carry names the keys in the way; an import that finds no dictionary at the
+// top names the type it found.
 #include "TRAppController.h"
 #include "TRFileDialog.h"
+#include "TRKey.h"
 #include "TRNameSheet.h"
 #include "TRSheetRunner.h"
 #include "TRText.h"
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,9 @@
 
 // The largest file read whole: a settings file is far smaller, and more would only hold up the window.
 constexpr qint64 kMaxPlistBytes = qint64(1) << 30;
+
+// The most lines a refused XML export lists: enough to act on, few enough for an alert.
+constexpr qsizetype kMaxNamedKeys = 10;
 
 bool readPropertyList(const QString &path, TRValue *contents, QString *reason)
 {
@@ -38,12 +45,81 @@
     if (!TRPropertyList::readWithinBound(bytes, &value, nullptr, reason))
         return false;
     if (!value.isDictionary()) {
-        *reason = trText("The property list does not hold a dictionary at its top, as a domain does.");
+        *reason = trText("The property list does not hold a dictionary at its top, as a domain does.")
+                  + QLatin1Char(' ')
+                  + trText("Its top value is of the type %1.").arg(TRKey::valueTypeName(value));
         return false;
     }
     *contents = value;
     return true;
 }
+
+// The text with the characters that a label would swallow or break the line at shown as U+FFFD.
+QString visible(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.unicode() < 0x20 || unit.unicode() >= 0xFFFE)
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The names and values in a domain's contents that XML cannot carry, in the order of the contents.
+class XmlObstacles
+{
+public:
+    explicit XmlObstacles(const TRValue &contents) { search(contents); }
+
+    // A paragraph to follow the reason of a refusal, one line an obstacle; empty when none was found.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        QStringList lines = m_lines.mid(0, kMaxNamedKeys);
+        lines.prepend(trText("What XML cannot carry:"));
+        if (full())
+            lines.append(trText("and others"));
+        return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One more than is listed has been found: there are others, and the search can stop.
+    bool full() const { return m_lines.size() > kMaxNamedKeys; }
+
+    void note(const QString &what)
+    {
+        m_lines.append(QStringLiteral("%1 (%2)").arg(visible(TRAppController::keyPath(m_names)), what));
+    }
+
+    void search(const TRValue &value)
+    {
+        if (full() || TRPropertyList::canWriteXml(value))
+            return;
+        if (value.isArray()) {
+            const TRArray &elements = value.toArray();
+            for (qsizetype i = 0; i < elements.size() && !full(); ++i) {
+                m_names.append(QString::number(i));
+                search(elements.at(i));
+                m_names.removeLast();
+            }
+        } else if (value.isDictionary()) {
+            for (const TRDictionary::Entry &entry : value.toDictionary()) {
+                if (full())
+                    return;
+                m_names.append(entry.first);
+                if (!TRPropertyList::canWriteXml(TRValue::fromString(entry.first)))
+                    note(trText("its name"));
+                search(entry.second);
+                m_names.removeLast();
+            }
+        } else {
+            note(TRKey::valueTypeName(value));
+        }
+    }
+
+    QStringList m_names; // from the top level down to the value being searched
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -75,6 +151,7 @@
     if (!binary && !TRPropertyList::canWriteXml(contents)) {
         reason = trText("The domain holds text or a date that XML cannot carry. Export it as a binary "
                         "property list.");
+        reason += XmlObstacles(contents).text();
     } else if (TRPropertyList::write(contents,
                                      binary ? TRPropertyList::Format::Binary : TRPropertyList::Format::Xml,
                                      &bytes, &reason)) {
